The analysis results tables are mostly checked by their row and column counts and by a few single cells, so a wrong value elsewhere would pass. Please extend the tests with closed-form values in four areas: the cantilever's axial load case and its fixed-end moment; the truss's support reactions, top displacement and axial forces; the simply supported beam's reactions and force laws at every station; and the square bar's stresses along its length. Also cover a short chain of bars whose first displayed node is moved. Existing checks stay, and the program itself does not change.

The tables of dialog 130 are what a user reads after an analysis, so these tests should say that the numbers are right. In the places I look at, they mostly say that the grids have the right shape. The cantilever block ends by comparing `filas` of T6, T7 and T5 with expected counts, and the truss block ends with column counts, one column label and four rows in T6. A force law filled with zeros would satisfy those lines.

The models already in the file have simple exact solutions, so I need no new fixture data. I add the missing comparisons inside the existing callbacks and one new test on a short chain. The alternative is to record the grids' present contents and compare against them. I reject that because recorded output only proves that nothing has moved, whereas a formula from statics proves that the value is correct.

Rows need some care. In the cantilever, case 2 and node 2 can be reached by a fixed row number, but in the truss I cannot be sure which nodes T3 lists, because the model probably restrains DZ at all its nodes. I therefore look a row up by its case and its node, the first two columns of T1 and T3. When no row matches, the lookup gives 0. The grid has no row 0, so `celda` then returns its NaN and the `EXPECT_NEAR` fails instead of passing silently.

The cantilever's second case is a pull of 5 kN along X. Its tip displacement is PL/EA, which is 5 times 2 over 2.1e8 times 28.5e-4, or about 1.671e-5 m. I expect that in DX and in the magnitude column, and I expect DY to be zero. This needs the area as a constant next to `kE` and `kI`, together with the axial load.

For the same model, the fixed end carries a moment of 10 times 2, or 20 kNm, in case 1 and a reaction of -5 kN along X in case 2. I compare the moment by absolute value, because equilibrium fixes its size while the sign follows the program's convention for moments. The reaction along X keeps its sign, since a reaction that balances a load has to oppose it.

T6 for the cantilever has 21 stations per case, so rows 1 to 21 belong to case 1 and the other 21 rows to case 2. At each station I read x from the grid and expect a shear of 10 and a moment of 10 times (2 - x) in case 1, and only an axial force of 5 in case 2. In a space frame the local axes decide whether the bending appears about local y or local z. I therefore compare the resultant of the two shears and of the two moments, which does not depend on that choice.

The truss is the clearest example of what the present lines let through. The bars run from (-3, 0) and (3, 0) to (0, 4) and each carries 10 kN of compression, so the left support must push with (6, 8) and the right one with (-6, 8). If the table exchanged the two horizontal reactions, their sum would still be 0, and the count checks in this block would still hold. With the new lines, node 1 would show -6 where 6 is expected, and the test would fail.

The top of the truss goes down by PL / (2EA cos²a). With P = 16, L = 5, EA = 2.1e5 and a cosine of 0.8, that is 80 / 268800, about 2.976e-4 m. By symmetry DX is zero there. I also read the axial force in T6 at both ends of both bars, where the present line only counts four rows. This callback runs before and after the number of law points changes, and the values hold both times.

For the simply supported beam, the present lines check the shear at the two ends and the node at station 21, close to where I add the new checks. The load is 10 kN/m over 4 m, so each support carries 20 kN and the shear is the first station's value times (1 - x / 2). The moment is 5x(4 - x). At x = 1, for example, the shear has half its end value and the moment is 15 kNm. A law that was right at the ends but wrongly interpolated between them would break the new loop.

I leave one beam value out deliberately. Node 2 is free along X, and I have not confirmed whether T3 writes a zero or an empty cell for a direction without a restraint. The test therefore compares only the vertical reactions of the two supports and the vertical sum of 40.

The square bar's table has two rows per station, the largest and the smallest stress. The present lines check both rows at the fixed end but only the larger one at the free end. Bending is antisymmetric about the section's centre, so the mean of the two rows must be N/A, or 2500 kN/m2, at all 21 stations. At the middle station, rows 21 and 22, the moment is 10 kNm and W is about 1.333e-3, so the stresses must be 10000 and -5000. I also add the smaller row at the free end, which must equal N/A because no moment is left there.

The new test covers a chain of four one-metre bars fixed at node 1 with 10 kN at node 5. It has the nodal deflections of a single cantilever of 4 m, P x²(3L - x) / 6EI, about 0.01634 m at node 3 and 0.05228 m at the tip. The first view must list nodes 1 to 5. When the first node is then set to 3, the grid must list nodes 3 to 5, each still with its own deflection and rotation. If the range shortened the list but the values were still read from node 1, a row count would miss it and this comparison would not.

I follow the tolerances used nearby: one part in a thousand for displacements and stresses, and 1e-6 in absolute terms for forces that follow from equilibrium. In the chain I add a tiny absolute term, because the deflection at the fixed node is exactly zero and a purely relative tolerance would vanish there. `std::hypot` and `std::abs` come from `<cmath>`, so I include it directly.

No existing assertion is loosened and the scripts of the existing tests stay as they are, so these tests drive the dialog exactly as before. The comment at the top of the tests lists the closed forms they rely on, so I extend it with the new ones. What I still have to check by running the suite is that the column order I take for moments in T3 matches the grid, which it probably does given the order of the force columns.

@@ -3,7 +3,11 @@
 // rotation PL^2/2EI (any strength-of-materials text), nodal-force sums and reactions balancing the
 // loads, a symmetric two-bar truss (N = P / (2 cos a) by the equilibrium of the loaded node), a simply
 // supported beam under uniform load (M = qL^2/8, V = qL/2) and the stresses N/A +- M/W of a square bar.
+// Along the elements: the laws V(x) and M(x) at every station; at the supports: each reaction by itself;
+// the axial displacement PL/EA, the truss's PL / (2 EA cos^2 a) and the deflected shape of a chain of bars,
+// P x^2 (3L - x) / 6EI.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -106,6 +110,23 @@
 }
 
 constexpr double kE = 2.1e8, kI = 1943e-8, kL = 2.0, kP = 10.0;
+constexpr double kA = 28.5e-4, kAxil = 5.0;  // the cantilever's area and the pull of its case 2
+
+// The row of a case and a node in a table whose first two columns are these (T1, T3); 0 when none, a row
+// no grid has: its cells read as NAN and fail any comparison.
+int fila_de(int pagina, int rejilla, int caso, int nudo) {
+    const int n = PruebaTablas::filas(pagina, rejilla);
+    for (int f = 1; f <= n; ++f)
+        if (PruebaTablas::entero(pagina, rejilla, 1, f) == caso &&
+            PruebaTablas::entero(pagina, rejilla, 2, f) == nudo)
+            return f;
+    return 0;
+}
+
+// A reaction of a node in case 1 (T3): column 3 is FX, 4 FY, 8 MZ.
+double reaccion(int nudo, int columna) {
+    return PruebaTablas::celda(P3, G3, columna, fila_de(P3, G3, 1, nudo));
+}
 
 TEST_F(PruebaTablas, CantileverTablesAgainstClosedForms) {
     ASSERT_TRUE(analiza("voladizo.ptk", prueba::kVoladizo));
@@ -147,6 +168,28 @@
         EXPECT_EQ(filas(P6, G6), 2 * 21);
         EXPECT_EQ(filas(P7, G7), 2 * 21 * 4);
         EXPECT_EQ(filas(P5, G5), 4);
+        // Case 2, the pull: DX = PL/EA at the tip, no deflection, the same axial force at both ends
+        const int tiro = fila_de(P1, G1, 2, 2);
+        const double dx = kAxil * kL / (kE * kA);
+        EXPECT_NEAR(celda(P1, G1, 3, tiro), dx, 1e-3 * dx);
+        EXPECT_NEAR(celda(P1, G1, 4, tiro), 0.0, 1e-9);
+        EXPECT_NEAR(celda(P1, G1, 6, tiro), dx, 1e-3 * dx);
+        for (const int fila : {3, 4}) EXPECT_NEAR(std::abs(celda(P4, G4, 5, fila)), kAxil, 1e-6);
+        // The fixed end: the moment PL of the tip load in case 1, minus the pull in case 2
+        EXPECT_NEAR(std::abs(reaccion(1, 8)), kP * kL, 1e-6);
+        EXPECT_NEAR(celda(P3, G3, 3, fila_de(P3, G3, 2, 1)), -kAxil, 1e-6);
+        // T6 at every station: V = P and M = P (L - x) in case 1, N alone in case 2; the resultants of
+        // both local axes, whichever of them lies in the plane of the load
+        for (int f = 1; f <= 2 * 21; ++f) {
+            SCOPED_TRACE(f);
+            const bool punta = f <= 21;
+            const double x = celda(P6, G6, 4, f);
+            const double v = std::hypot(celda(P6, G6, 6, f), celda(P6, G6, 7, f));
+            const double m = std::hypot(celda(P6, G6, 9, f), celda(P6, G6, 10, f));
+            EXPECT_NEAR(std::abs(celda(P6, G6, 5, f)), punta ? 0.0 : kAxil, 1e-6);
+            EXPECT_NEAR(v, punta ? kP : 0.0, 1e-6);
+            EXPECT_NEAR(m, punta ? kP * (kL - x) : 0.0, 1e-6);
+        }
     });
     EXPECT_EQ(vistas, 1);
     EXPECT_EQ(store::estado_general.IESTADO, 0);
@@ -166,6 +209,27 @@
         EXPECT_EQ(columnas(P7, G7), 8);
         EXPECT_EQ(kit::etiqueta_columna({P7, G7}, 8), "TEVM (kN/m2)");
         EXPECT_EQ(filas(P6, G6), 4);  // both ends of each bar
+        for (const int fila : {1, 2, 3, 4}) EXPECT_NEAR(std::abs(celda(P6, G6, 5, fila)), 10.0, 1e-6);
+        // both bars end at the loaded node, 5 m from their supports
+        for (const int fila : {2, 4}) {
+            EXPECT_EQ(entero(P4, G4, 3, fila), 3);
+            EXPECT_NEAR(celda(P4, G4, 4, fila), 5.0, 1e-9);
+        }
+        // each support pushes along its bar, 10 kN x (0.6, 0.8): the horizontal reactions are opposite
+        EXPECT_NEAR(reaccion(1, 3), 6.0, 1e-6);
+        EXPECT_NEAR(reaccion(1, 4), 8.0, 1e-6);
+        EXPECT_NEAR(reaccion(2, 3), -6.0, 1e-6);
+        EXPECT_NEAR(reaccion(2, 4), 8.0, 1e-6);
+        const int suma = filas(P3, G3);
+        EXPECT_EQ(kit::etiqueta_fila({P3, G3}, suma), "SumR");
+        EXPECT_NEAR(celda(P3, G3, 3, suma), 0.0, 1e-6);
+        EXPECT_NEAR(celda(P3, G3, 4, suma), 16.0, 1e-6);
+        // the top goes straight down by PL / (2 EA cos^2 a)
+        const int cima = fila_de(P1, G1, 1, 3);
+        const double baja = 16.0 * 5.0 / (2 * kE * 1.0e-3 * 0.8 * 0.8);
+        EXPECT_NEAR(celda(P1, G1, 3, cima), 0.0, 1e-9);
+        EXPECT_NEAR(celda(P1, G1, 4, cima), -baja, 1e-3 * baja);
+        EXPECT_NEAR(celda(P1, G1, 6, cima), baja, 1e-3 * baja);
     });
     // T1 shows ten columns but saves five
     ejecuta(app::kOrdenTablasAnalisis, "set 130 1216 1\npush 1397 130\n");
@@ -230,6 +294,19 @@
                 EXPECT_NEAR(std::abs(celda(P6, G6, 6, 1)), 20.0, 1e-6);  // qL/2 at both ends, opposite signs
                 EXPECT_NEAR(celda(P6, G6, 6, 1), -celda(P6, G6, 6, 21), 1e-6);
                 EXPECT_EQ(entero(P6, G6, 3, 21), 2);
+                // every station: no axial force, V falls evenly from end to end, M = q x (L - x) / 2
+                const double v1 = celda(P6, G6, 6, 1);
+                for (int f = 1; f <= 21; ++f) {
+                    SCOPED_TRACE(f);
+                    const double x = celda(P6, G6, 4, f);
+                    EXPECT_NEAR(celda(P6, G6, 5, f), 0.0, 1e-6);
+                    EXPECT_NEAR(celda(P6, G6, 6, f), v1 * (1 - x / 2), 1e-6);
+                    EXPECT_NEAR(std::abs(celda(P6, G6, 10, f)), 10.0 * x * (4 - x) / 2, 1e-6);
+                }
+                // each support carries half the load
+                EXPECT_NEAR(reaccion(1, 4), 20.0, 1e-6);
+                EXPECT_NEAR(reaccion(2, 4), 20.0, 1e-6);
+                EXPECT_NEAR(celda(P3, G3, 4, filas(P3, G3)), 40.0, 1e-6);
             } else if (vez == 2) {
                 EXPECT_EQ(filas(P6, G6), 2);  // "Puntos leyes" 1 lists both ends
                 EXPECT_NEAR(celda(P6, G6, 4, 2), 4.0, 1e-9);
@@ -252,6 +329,15 @@
                 EXPECT_NEAR(celda(P7, G7, 5, 1), N / A + M / W, 1e-3 * (N / A + M / W));
                 EXPECT_NEAR(celda(P7, G7, 5, 2), N / A - M / W, 1e-3 * (M / W));
                 EXPECT_NEAR(celda(P7, G7, 5, 41), N / A, 1e-3 * N / A);  // the free end: no moment
+                EXPECT_NEAR(celda(P7, G7, 5, 42), N / A, 1e-3 * N / A);
+                // the middle station: half the moment
+                EXPECT_NEAR(celda(P7, G7, 5, 21), N / A + M / 2 / W, 1e-3 * (M / W));
+                EXPECT_NEAR(celda(P7, G7, 5, 22), N / A - M / 2 / W, 1e-3 * (M / W));
+                // bending adds as much on one side as it takes on the other: the mean is N/A everywhere
+                for (int f = 1; f <= 41; f += 2) {
+                    SCOPED_TRACE(f);
+                    EXPECT_NEAR((celda(P7, G7, 5, f) + celda(P7, G7, 5, f + 1)) / 2, N / A, 1e-3 * N / A);
+                }
             } else {
                 EXPECT_EQ(filas(P7, G7), 21 * 4);  // 3 points are taken as 4
             }
@@ -275,6 +361,34 @@
     EXPECT_TRUE(std::ranges::is_sorted(dy[1], std::greater<>()));
     EXPECT_EQ(dy[2][1], std::ranges::min(dy[0]));                // case 1, node 2 back in row 2
     EXPECT_NE(std::ranges::find(esperas_, 50), esperas_.end());  // the poll pauses 0.05 s
+}
+
+// A chain of four bars of 1 m deflects as one cantilever of 4 m; a first node set to 3 leaves the nodes 3
+// to 5 in the displacements, each with its own values.
+TEST_F(PruebaTablas, NodeRangeKeepsTheDeflectedShapeOfAChain) {
+    constexpr int kBarras = 4;
+    ASSERT_TRUE(analiza("cadena.ptk", cadena(kBarras)));
+    int vistas = 0;
+    ejecuta(app::kOrdenTablasAnalisis, "redraw\nset 130 1362 3\nredraw\n", [&] {
+        ++vistas;
+        if (vistas == 1) {
+            EXPECT_NEAR(reaccion(1, 4), kP, 1e-6);
+            EXPECT_NEAR(std::abs(reaccion(1, 8)), kP * kBarras, 1e-6);
+        }
+        const int primero = vistas == 1 ? 1 : 3;
+        ASSERT_EQ(filas(P1, G1), kBarras + 2 - primero);
+        for (int f = 1; f <= filas(P1, G1); ++f) {
+            SCOPED_TRACE(f);
+            const int nudo = primero + f - 1;
+            EXPECT_EQ(entero(P1, G1, 2, f), nudo);
+            const double x = nudo - 1;
+            const double flecha = kP * x * x * (3 * kBarras - x) / (6 * kE * kI);
+            const double giro = kP * x * (2 * kBarras - x) / (2 * kE * kI);
+            EXPECT_NEAR(celda(P1, G1, 4, f), -flecha, 1e-3 * flecha + 1e-12);
+            EXPECT_NEAR(std::abs(celda(P1, G1, 9, f)), giro, 1e-3 * giro + 1e-12);
+        }
+    });
+    EXPECT_EQ(vistas, 2);
 }
 
 TEST_F(PruebaTablas, RangesAreCutToTheRowsAGridHolds) {
